The script targets stop each fuzzed pass after 20000 statements or 250 ms, and both numbers are fixed at build time. That suits fuzzing but hinders replaying one input: halting in a debugger uses up the time, and a slow instrumented build may be cut off before the interesting statement. Let the environment set the two bounds for a process, through LORVANE_FUZZ_STEPS and LORVANE_FUZZ_PASS_MS. Each takes a whole number, and 0 removes that bound. With a variable unset, its bound stays as today. A value that is not such a number should end the process with a clear message.

Two constants decide today how far a fuzzed pass goes. TStepBound counts statements in OnPause and calls RequestStop once the count passes kMaxSteps, which is 20000. The watchdog thread in Bounded waits kMaxPassTime, which is 250 ms, and calls RequestStop if the pass has not finished by then. Both are constexpr, so changing either one means rebuilding the targets.

Those values are chosen for fuzzing, where an endless loop should cost little. They are wrong for the next step, when someone takes one saved input and wants to see what it does. If I halt the run thread in a debugger while the watchdog keeps running, or halt everything and then continue, the 250 ms are soon gone and the next statement ends the pass. In a build with heavy instrumentation the same script can run out of time before it reaches the statement that matters, even though it got there in the build that found it.

The need is therefore a setting per process, not different defaults. Raising the constants would make every endless loop in a fuzzing session more expensive in order to help an occasional replay. A parameter on CheckAndRunBounded does not fit either: the script and vocabulary targets call it with only an interpreter and a script, and a fuzz target receives nothing but input bytes. Taking the bounds from those bytes would change the meaning of every corpus file. The environment reaches the libFuzzer build and the corpus test alike, and it leaves the signature alone.

I read the two variables once, in PassBounds, into a function-local static. The bounds then cannot change between passes of one process, and a fuzzing session does not call getenv for every input. Each variable falls back to its own constant, so setting only the time leaves the step count at 20000, and setting only the steps leaves the time at 250 ms. With neither set, the step limit and the wait have the values they have now.

Zero needs a meaning. Taken literally, a limit of zero statements or zero milliseconds would stop a pass at once, which is no use to anyone. Under a debugger I want the opposite, namely no limit at all, so 0 removes the bound. For the time this means that Bounded starts no watchdog thread, which also leaves one thread fewer to look at in the debugger. The join then has to depend on joinable, because joining a default-constructed std::thread throws.

For the steps, OnPause has to treat 0 as permission to go on. It also has to be careful with the counter. The present code increments steps_ before comparing it, which is harmless with a limit of 20000. With a limit near INT_MAX, however, the increment would overflow a signed int. I therefore compare first and increment only when the statement is let through, so steps_ never exceeds the limit, and with no limit it is not touched at all.

The reordering must not move the default by one statement. Today the 20000th statement makes steps_ 20000, which is still allowed, and the 20001st makes it 20001 and requests the stop. In the new form the 20000th statement finds steps_ at 19999, is let through and leaves it at 20000. The 20001st finds 20000, which is not below the limit, and requests the stop. The boundary is the same.

Take a script that executes 30000 quick statements and finishes well inside 250 ms. Today its run is stopped before statement 20001, whatever I do from outside. With LORVANE_FUZZ_STEPS set to 50000 all 30000 statements are let through and the script ends by itself. Similarly, if I sit at a breakpoint for a minute, the present watchdog has long since requested a stop. With LORVANE_FUZZ_PASS_MS set to 0 there is no watchdog to do so, and only the step limit remains.

A mistyped value deserves more than a silent fallback. Someone who sets LORVANE_FUZZ_PASS_MS to 5s would otherwise replay under 250 ms and draw the wrong conclusion. std::from_chars reads the 5 and stops at the s, so the end pointer is not the end of the text, and the process prints that LORVANE_FUZZ_PASS_MS is "5s", not a whole number from 0 to 2147483647. An empty value, a negative number and a number too large for int fail the same way.

How the process ends there matters as well. libFuzzer treats a call to exit from inside a target as a finding and saves the input, which would blame the script for a typing mistake. FuzzAssert would be misleading for the same reason, since it announces a broken property. std::_Exit with status 2 runs no exit handlers, and stderr is unbuffered, so the message still gets out. The check happens at the first bounded pass, so a target that never runs a script does not look at the variables.

There is a risk in removing bounds that I accept. With both at 0 an endless loop really is endless, and the person replaying has to interrupt it. With a high step limit, runaway recursion goes deeper than it does today. The interpreter probably has its own guard for nesting, but that still has to be checked before anyone relies on very large values. Neither case can arise unless somebody sets a variable. The comments that mention kMaxSteps and kMaxPassTime as the places where a pass stops have to change, because the constants become mere defaults.

A test should pin down the boundary first: with the variables unset, a script of more than 20000 statements is still stopped. Because the values are read once per process, the other cases need a process each. One sets a higher step limit and expects the same script to finish, one sets the time to 0 and expects a pass longer than 250 ms to survive, and one sets 5s and expects exit status 2 with the variable named on stderr. The existing corpus test should be run with both variables unset.

@@ -1,15 +1,26 @@
 // The bounded check and run shared by the script targets.
+//
+// For replaying one input (under a debugger, or in a slow build) the bounds
+// of a pass can be set from the environment:
+//   LORVANE_FUZZ_STEPS    the statements a pass may execute
+//   LORVANE_FUZZ_PASS_MS  the milliseconds a pass may take
+// Each is a whole number; 0 takes that bound away, unset keeps the default.
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,49 +30,95 @@
 
 namespace {
 
-// How far a fuzzed pass may go before it is stopped: enough statements and
-// time for every ordinary script of the corpora to end by itself, few
-// enough that an endless loop or runaway recursion costs the fuzzer little.
+// How far a fuzzed pass may go before it is stopped, unless the environment
+// says otherwise: enough statements and time for every ordinary script of
+// the corpora to end by itself, few enough that an endless loop or runaway
+// recursion costs the fuzzer little.
 constexpr int kMaxSteps = 20000;
 constexpr std::chrono::milliseconds kMaxPassTime{250};
 
+// The bounds of a pass; 0 for a bound taken away.
+struct TPassBounds {
+  int steps;                       // the statements it may execute
+  std::chrono::milliseconds time;  // how long it may take
+};
+
+// The whole number in the environment variable `name`, or `fallback` when
+// it is unset. Any other value ends the process with a message, so that a
+// mistyped bound does not pass for the one meant; by _Exit, since libFuzzer
+// takes an ordinary exit for a finding about the input.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to %d\n", name, text, INT_MAX);
+    std::_Exit(2);
+  }
+  return value;
+}
+
+// The bounds of every pass of this process, read from the environment once.
+const TPassBounds& PassBounds() {
+  static const TPassBounds bounds{
+      NumberFromEnvironment("LORVANE_FUZZ_STEPS", kMaxSteps),
+      std::chrono::milliseconds(NumberFromEnvironment("LORVANE_FUZZ_PASS_MS",
+                                                      static_cast<int>(kMaxPassTime.count())))};
+  return bounds;
+}
+
 // Counts the statements a run executes (the run steps into each of them)
-// and asks it to stop past kMaxSteps.
+// and asks it to stop past `limit` of them; never when `limit` is 0.
 class TStepBound : public IgdRunHost {
  public:
+  explicit TStepBound(int limit) : limit_(limit) {}
+
   TgdStepMode OnPause(TgdInterpreter& sender, const TgdPauseEvent&) override {
-    if (++steps_ <= kMaxSteps) return TgdStepMode::StepInto;
+    if (limit_ == 0) return TgdStepMode::StepInto;
+    if (steps_ < limit_) {
+      ++steps_;
+      return TgdStepMode::StepInto;
+    }
     sender.RequestStop();
     return TgdStepMode::Continue;
   }
 
  private:
-  int steps_ = 0;  // statements executed so far
+  const int limit_;  // statements let through at most; 0: any number
+  int steps_ = 0;    // statements let through so far, counted under a limit
 };
 
 // Runs `pass` (Run or SyntaxCheck) with the step bound attached and a
-// watchdog that stops it after kMaxPassTime, for the time spent between
-// statements (an empty loop body executes none). The interpreter is left
-// as the host had it: no run host, no stop request pending.
+// watchdog that stops it when its time is up (none when the time is not
+// bounded), for the time spent between statements (an empty loop body
+// executes none). The interpreter is left as the host had it: no run host,
+// no stop request pending.
 template <class Pass>
 bool Bounded(TgdInterpreter& interpreter, Pass pass) {
-  TStepBound bound;
+  const TPassBounds& bounds = PassBounds();
+  TStepBound bound(bounds.steps);
   interpreter.SetRunHost(&bound);
   interpreter.SetStepMode(TgdStepMode::StepInto);
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (!finished.wait_for(lock, kMaxPassTime, [&] { return done; })) interpreter.RequestStop();
-  });
+  std::thread watchdog;
+  if (bounds.time.count() > 0) {
+    watchdog = std::thread([&] {
+      std::unique_lock lock(mutex);
+      if (!finished.wait_for(lock, bounds.time, [&] { return done; })) interpreter.RequestStop();
+    });
+  }
   const bool ok = pass();
   {
     std::lock_guard lock(mutex);
     done = true;
   }
   finished.notify_one();
-  watchdog.join();
+  if (watchdog.joinable()) watchdog.join();
   interpreter.ClearStopRequest();
   interpreter.SetStepMode(TgdStepMode::Continue);
   interpreter.SetRunHost(nullptr);
